The block cases in SfcBlockTest check how many features reach the sheet and which note is made, but not which features those are. The "reopened" row would pass even if the parser kept the broken first block and lost the good second one. Please make each row also pin down the number and kind of the features it expects, and the coordinates where they are lines. Also cover a number broken across two lines, and two blocks in a row: both good, or one of them not read. A miscounted or swapped block should not pass unnoticed.

SfcBlockTest compares two things for each row: `features.size()` against `row.features`, and the collected notes against `row.note`. The sheet is asserted to exist before that, but its members are never looked at. A row therefore says how many features survive and stays silent about which ones they are.

The "reopened" row shows why this matters. Its text opens a block with #10, opens another before the first is closed, and puts a complete #20 in the second. The row expects 1 feature and one "sxf: unclosed block" note. Suppose the parser handed out #10 and threw #20 away: the size would still be 1 and the note could still be counted once, so the present checks would pass. With the number pinned to 20, the same mistake gives 10 against 20 and fails.

The data needed is already in the model. `tagSXFFEATURE` carries `instance`, which for SFC is the "#n" of the feature, and `type`, and its body is a variant with a record for lines. `tagSXFASSEMBLY` documents its members as being in file order, so comparing them by index is a fair check of the contract and not of an accident.

I want the expectation to live in the table, because the test is driven by it. Most accepted rows hold a single line numbered 10, so I give the two new members of `tabBLOCKCASE` default initializers that describe this case: `instances` is {10, 20} and `type` is `ESxfFeature::Line`. Rows that match the default stay exactly as they are, and a row with two blocks numbered 10 and 20 needs nothing extra either. The struct remains an aggregate, so the `constexpr` table still works.

The alternative is a separate TEST for each interesting case, with its own text and checks. That would repeat the sheet block, the status check and the note check every time, and it would leave the existing rows as weak as they are now. Another way is to take the expected number out of the row's text, but then the test would need a small parser of its own, and for "reopened" it would have to decide which block wins, which is exactly what is being tested.

The order of the two members follows from their use. Several rows need other numbers and only three need another type, so `instances` comes first and a row such as "reopened" simply ends with {20}. The polyline rows and "text360" write {10} before their type. An entry beyond `row.features` is never read, so the 0 that {20} leaves in the second slot does no harm, and rows that expect 0 features do not use either member.

For lines I can check more than the number. The line rows that are accepted, old and new, are written from 0,0 to 10,5, however they are wrapped or spaced. Checking the four coordinates in the loop means that "wrapped", where the break falls in the middle of the arguments, also proves that the pieces are joined in the right order. For polylines and the text I stop at number and type, since their rows are about acceptance and their values differ.

The size check has to become fatal, because the loop indexes `features` up to `row.features`. If I turned it into an assertion where it stands, a wrong count would hide the note comparison, and the note is often the best hint about what went wrong. I therefore put the assertion after the note check, so a failing row still reports both. I read the line through `std::get_if` and assert that it is not null, so a body that does not match its type fails the row cleanly instead of throwing.

With the number checked, a wrapped number becomes worth a row. The text "#1", a line break and then "  0 = line_feature(...)" should join to "#10 = line_feature(...)", since `ParseSfc` promises to join wrapped lines after trimming, and "wrappedkeyword" already relies on no blank being put between the pieces. Counting alone would accept a feature numbered 1 here; the new check wants 10.

The remaining rows put two blocks before the sheet. With #20 written before #10, the expected numbers are 20 and then 10, which a parser that sorted by number would get wrong although the size is 2 either way. With #10 written twice, both are expected. I am confident about that one because `ParseSfc` names only too few or malformed arguments and unknown keywords as reasons to skip a feature, and a repeated number is none of these.

The other pairs have one block that is not read. A line with 7 arguments, one without the equals sign, or an unknown keyword comes first with #10, and #20 must arrive with exactly one note. A block written on a single line comes first too, and there no note is expected, as in the "sameline" case. In the opposite order, #10 must survive a following #20 that has too few arguments, an unknown keyword or no closing marker. These pairs reuse the kinds of fault that the table has as single blocks, so they claim nothing new about the notes themselves.

One limit remains: the array holds two numbers, so a row cannot expect more than two features. That is enough for any pairing of neighbouring blocks, and a longer sequence is better served by a test about grouping. What these rows should pin down is that the surviving feature has its own number, its own kind and, for a line, its own coordinates, in the order of the file.

@@ -61,6 +61,10 @@
     const char* data;  // written before a sheet block
     size_t features;   // members the sheet gets
     const char* note;  // nullptr: nothing noted
+    // The "#n" of the sheet's members in order, of which the first `features` count, and the type
+    // they all have. A row that leaves these out expects lines, #10 and then #20.
+    int instances[2] = {10, 20};
+    ESxfFeature type = ESxfFeature::Line;
 };
 
 // A marker needs a line to itself but may have blanks round it, and the two ends may differ:
@@ -74,13 +78,14 @@
     {"wrapped", "/*SXF\r\n#10 = line_feature('1','2',\r\n   '3','4','0','0',\r\n\r\n'10','5')\r\nSXF*/\r\n", 1,
      nullptr},
     {"wrappedkeyword", "/*SXF\n#10 = line_\n  feature('1','2','3','4','0','0','10','5')\nSXF*/\n", 1, nullptr},
+    {"wrappednumber", "/*SXF\n#1\n  0 = line_feature('1','2','3','4','0','0','10','5')\nSXF*/\n", 1, nullptr},
     {"semicolon", "/*SXF\n#10 = line_feature('1','2','3','4','0','0','10','5');\nSXF*/\n", 1, nullptr},
     {"nospaces", "/*SXF\n#10=line_feature ('1','2','3','4','0','0','10','5')\nSXF*/\n", 1, nullptr},
     {"extra", "/*SXF\n#10 = line_feature('1','2','3','4','0','0','10','5','6')\nSXF*/\n", 1, nullptr},
     {"markers", "  /*SXF3.1 \t\n#10 = line_feature('1','2','3','4','0','0','10','5')\n SXF3*/\n", 1, nullptr},
     {"unclosed", "/*SXF\n#10 = line_feature('1','2','3','4','0','0','10','5')\n", 0, "sxf: unclosed block"},
     {"reopened", "/*SXF\n#10 = line_feature('1','2',\n/*SXF\n#20 = line_feature('1','2','3','4','0','0','10','5')\nSXF*/\n",
-     1, "sxf: unclosed block"},
+     1, "sxf: unclosed block", {20}},
     {"sameline", "/*SXF #10 = line_feature('1','2','3','4','0','0','10','5') SXF*/\n", 0, nullptr},
     {"othermarker", "/*SXF4\n#10 = line_feature('1','2','3','4','0','0','10','5')\nSXF*/\n", 0, nullptr},
     {"toofew", "/*SXF\n#10 = line_feature('1','2','3','4','0','0','10')\nSXF*/\n", 0, "sxf: too few arguments"},
@@ -94,8 +99,10 @@
     {"openstring", "/*SXF\n#10 = text_font_feature(\\'x)\nSXF*/\n", 0, "sxf: malformed feature"},
     {"unknown", "/*SXF\n#10 = face_fill_feature('1','2')\nSXF*/\n", 0, "sxf: unknown feature"},
     {"uppercase", "/*SXF\n#10 = LINE_FEATURE('1','2','3','4','0','0','10','5')\nSXF*/\n", 0, "sxf: unknown feature"},
-    {"polyline", "/*SXF\n#10 = polyline_feature('1','1','1','1','2','(0,1)','(0,1)')\nSXF*/\n", 1, nullptr},
-    {"polylineempty", "/*SXF\n#10 = polyline_feature('1','1','1','1','0','()','()')\nSXF*/\n", 1, nullptr},
+    {"polyline", "/*SXF\n#10 = polyline_feature('1','1','1','1','2','(0,1)','(0,1)')\nSXF*/\n", 1, nullptr, {10},
+     ESxfFeature::Polyline},
+    {"polylineempty", "/*SXF\n#10 = polyline_feature('1','1','1','1','0','()','()')\nSXF*/\n", 1, nullptr, {10},
+     ESxfFeature::Polyline},
     {"countmismatch", "/*SXF\n#10 = polyline_feature('1','1','1','1','3','(0,1)','(0,1)')\nSXF*/\n", 0,
      "sxf: malformed feature"},
     {"listsdiffer", "/*SXF\n#10 = polyline_feature('1','1','1','1','2','(0,1)','(0,1,2)')\nSXF*/\n", 0,
@@ -109,7 +116,49 @@
     {"hatchislandsnotalist", "/*SXF\n#10 = fill_area_style_colour_feature('1','1','1','1','2')\nSXF*/\n", 0,
      "sxf: malformed feature"},
     {"text360", "/*SXF\n#10 = text_string_feature('1','1','1','a','0','0','3','0','0','360.0','0','1','1')\nSXF*/\n",
-     1, nullptr},
+     1, nullptr, {10}, ESxfFeature::Text},
+    // Two blocks before the sheet. An accepted feature keeps its own number and its place in the
+    // file, and a block that is not read takes nothing from its neighbour.
+    {"twoblocks",
+     "/*SXF\n#10 = line_feature('1','2','3','4','0','0','10','5')\nSXF*/\n"
+     "/*SXF\n#20 = line_feature('1','2','3','4','0','0','10','5')\nSXF*/\n",
+     2, nullptr},
+    {"falling",
+     "/*SXF\n#20 = line_feature('1','2','3','4','0','0','10','5')\nSXF*/\n"
+     "/*SXF\n#10 = line_feature('1','2','3','4','0','0','10','5')\nSXF*/\n",
+     2, nullptr, {20, 10}},
+    {"samenumber",
+     "/*SXF\n#10 = line_feature('1','2','3','4','0','0','10','5')\nSXF*/\n"
+     "/*SXF\n#10 = line_feature('1','2','3','4','0','0','10','5')\nSXF*/\n",
+     2, nullptr, {10, 10}},
+    {"aftertoofew",
+     "/*SXF\n#10 = line_feature('1','2','3','4','0','0','10')\nSXF*/\n"
+     "/*SXF\n#20 = line_feature('1','2','3','4','0','0','10','5')\nSXF*/\n",
+     1, "sxf: too few arguments", {20}},
+    {"afternoequals",
+     "/*SXF\n#10 line_feature('1','2','3','4','0','0','10','5')\nSXF*/\n"
+     "/*SXF\n#20 = line_feature('1','2','3','4','0','0','10','5')\nSXF*/\n",
+     1, "sxf: malformed feature", {20}},
+    {"afterunknown",
+     "/*SXF\n#10 = face_fill_feature('1','2')\nSXF*/\n"
+     "/*SXF\n#20 = line_feature('1','2','3','4','0','0','10','5')\nSXF*/\n",
+     1, "sxf: unknown feature", {20}},
+    {"aftersameline",
+     "/*SXF #10 = line_feature('1','2','3','4','0','0','10','5') SXF*/\n"
+     "/*SXF\n#20 = line_feature('1','2','3','4','0','0','10','5')\nSXF*/\n",
+     1, nullptr, {20}},
+    {"beforetoofew",
+     "/*SXF\n#10 = line_feature('1','2','3','4','0','0','10','5')\nSXF*/\n"
+     "/*SXF\n#20 = line_feature('1','2','3','4','0','0','10')\nSXF*/\n",
+     1, "sxf: too few arguments"},
+    {"beforeunknown",
+     "/*SXF\n#10 = line_feature('1','2','3','4','0','0','10','5')\nSXF*/\n"
+     "/*SXF\n#20 = face_fill_feature('1','2')\nSXF*/\n",
+     1, "sxf: unknown feature"},
+    {"beforeunclosed",
+     "/*SXF\n#10 = line_feature('1','2','3','4','0','0','10','5')\nSXF*/\n"
+     "/*SXF\n#20 = line_feature('1','2','3','4','0','0','10','5')\n",
+     1, "sxf: unclosed block"},
 };
 
 class SfcBlockTest : public ::testing::TestWithParam<tabBLOCKCASE> {};
@@ -126,13 +175,28 @@
     RunSfc(run, std::string(row.data) + kSfcSheetBlock);
     ASSERT_EQ(run.status, ELoadStatus::Ok);
     ASSERT_TRUE(run.model.sheet);
-    EXPECT_EQ(run.model.sheet->features.size(), row.features);
     if (row.note) {
         EXPECT_EQ(run.notes.Count(row.note), 1);
     } else {
         // The streamed text is evaluated only when the check fails, so front() is never called on
         // an empty list.
         EXPECT_TRUE(run.notes.notes.empty()) << run.notes.notes.front().key;
+    }
+    // Asserted for the loop below, and only here so that a wrong count still reports the notes.
+    ASSERT_EQ(run.model.sheet->features.size(), row.features);
+    for (size_t i = 0; i < row.features; ++i) {
+        const tagSXFFEATURE& feature = run.model.sheet->features[i];
+        EXPECT_EQ(feature.instance, row.instances[i]) << "member " << i;
+        EXPECT_EQ(feature.type, row.type) << "member " << i;
+        if (row.type != ESxfFeature::Line)
+            continue;
+        // The accepted lines of the table all run from 0,0 to 10,5, however they are written.
+        const auto* line = std::get_if<tagSXFLINE>(&feature.body);
+        ASSERT_NE(line, nullptr) << "member " << i;
+        EXPECT_EQ(line->x1, 0);
+        EXPECT_EQ(line->y1, 0);
+        EXPECT_EQ(line->x2, 10);
+        EXPECT_EQ(line->y2, 5);
     }
 }
 
